The motion synthesiser's tests try the amplifier blend with a plain rescale, which gives the same result on every frame. A real amplifier can be recurrent, with state of its own behind the main network, so a mistake in how that state is carried, reset or kept over a dropped step would go unnoticed. Please cover a recurrent amplifier: its motion against independently computed values, a magnitude that changes between frames, reset, a dropped step, the energy scale, the pins, and rejection when its width does not fit. The existing checks should stay as strict as they are.

The amplifier used by the blend cases is described in one comment: the main network is an affine map from three inputs to two channels, and the amplifier rescales those channels by 3 and -1. That is a good choice for checking the weights, because the amplified motion is known exactly. It is a poor choice for checking anything about time, because a rescale has no state. Whatever the filter does with the amplifier between frames, the rescale gives the same answer.

With the main motion 3.5 and 1, the rescale gives 10.5 and -1 on the first frame, and the same again on the hundredth frame, after a reset and after a dropped step. At magnitude 1.5 the first channel is therefore 0.5 * 3.5 + 0.5 * 10.5 = 7 every time. If a reset cleared the main network's cells but forgot the amplifier's, that value would still be 7. With an LSTM as the amplifier, the second pass over the same inputs starts from the cells that the first pass left, so a forgotten reset shows up as different motion.

The filter's header says that the amplifier is appended to the main network's layers and that the main output is saved for blending. Two recurrent parts then run in one chain, with the saved motion taken from the middle. The interesting mistakes are an amplifier fed with something other than the main motion, a saved output taken from the wrong place, and state handled for only half of the chain. A stateless amplifier can reveal the first two at best, and never the third.

I therefore want a second kind of amplifier, `RecurrentAmplifier`: an LSTM of 6 cells on the motion channels, followed by an affine layer back to the same number of channels. Its shape follows `MotionNetwork`, but without a splice and without target names. The expected values come from `ReferenceLstm` and `referenceAffine`, which are plain loops written independently of the filter's layers. I pass the channel count to the constructor, because I need one amplifier of five channels for `MotionNetwork`, one of three for a simpler main network and one that deliberately does not fit.

The alternative is to compare two filters with each other and skip the reference. That works for reset, dropping and the energy scale, where the question is whether two runs agree. It does not work for the equations themselves, since both filters would share the same mistake. So the main new case computes the motion with `network.reference(inputs)`, feeds that motion to `amplifier.reference(main)`, and blends the two by hand. If the filter gave the amplifier the cepstra or an already blended motion, the result would leave the reference.

For the blend I use a small function, `blended`, restricted to magnitudes from 1 to 2, where the main weight is 2 - m and the amplified weight is m - 1. At 1.25 with channels 3.5 and 10.5 it gives 0.75 * 3.5 + 0.25 * 10.5 = 5.25. I do not want it to reproduce the whole weighting rule, because the existing table already states those weights as literal numbers, including the cap at large magnitudes. That table stays as it is, and only the way it sets the magnitude becomes shorter.

The tolerance needs some care. The amplifier receives motion that already carries the main network's rounding, and it adds its own. I allow 1e-3 for the chained result. That is still small beside the differences I want to catch, since the affine weights are drawn from -1 to 1 and the inputs from -2 to 2. Where two filters run the same networks on the same numbers, I compare exactly.

The splice in `MotionNetwork` looks one frame ahead, so 200 inputs give 199 motion frames. The reference for the main motion has the same length, and the amplifier has no splice of its own, so it adds no further delay. I leave an amplifier with its own look-ahead out, because the main and the amplified motion would then belong to different frames, and what the filter should do about that would have to be settled first.

A host can change the magnitude during a sentence, so one case cycles through 1.25, 1.5, 1.75 and 2 from step to step and checks each written frame with the magnitude in force at that step. Every one of these values needs the amplified motion. I stay above 1 on purpose in that case: whether the amplifier keeps running while its weight is 0 probably follows from the chain, but I would have to check that before pinning it. At a constant magnitude of 1 the question does not arise, so the equation test can include it.

For reset and dropping I want the amplifier's state on its own. If the main network also had an LSTM, a difference after a reset could come from either part. `passThroughMain` rescales three channels by 1, so it remembers nothing, and at magnitude 2 the output is the amplified motion alone. The second run without a reset must differ from the first, which proves that the state is really there, and the run after the reset must equal the first exactly.

The magnitude after a reset is a separate matter. The base class describes reset as restoring the running state, and I do not want this case to depend on whether that includes the magnitude. So the test sets magnitude 2 again after `synthesizer.reset()`, and the comparison then depends only on the networks.

The dropped step uses the same pair of networks with two filters side by side. One of them receives an extra frame marked as dropped, which the other never sees. The dropped output must be three zeros with the flag set, and the motion of the two filters must stay equal on the remaining frames. If the amplifier ran on the dropped frame, its cells would move and the next frame would already differ. This holds at magnitude 1.5, where both motions contribute to the output.

The energy scale and the pins are smaller checks of the same arrangement. A scale of 0.5 must act on coefficient 0 of the cepstra and must not be applied again to the first motion channel on its way into the amplifier. Comparing with an unscaled filter that is given halved inputs shows this. The pins must keep the main network's input width of 4 and its five target names. For rejection, an LSTM amplifier of three channels joins the unusable cases, whose main network has two channels, so a width that does not fit is also refused when the first layer is recurrent.

Setting the magnitude takes a `CommandValue` variable and a call each time, and the new cases do this often. I give `Harness` a `setMagnitude` function that sends the same `speech_magnitude` command, and use it in the blend table and in the case without an amplifier, where a named harness already exists. The value still goes through the public command, so those two tests check exactly what they check today. The comment at the top should also mention that both kinds of amplifier are covered.

@@ -1,6 +1,7 @@
 // The motion synthesiser filter: construction from character resources, the
 // network pass with its amplifier blend and energy scale, commands, frame
-// dropping and reset.
+// dropping and reset. The amplifier is tried both as a plain rescale and as a
+// recurrent network with a state of its own.
 
 #include "filters/lstm_motion_synthesizer.h"
 
@@ -62,6 +63,11 @@
     // Returns a copy, so the caller's frame stays valid when later steps move the reader on.
     return *motion->reader()->current();
   }
+  // Sets the speech magnitude through the filter's command, as the host does.
+  void setMagnitude(double magnitude) {
+    engine::CommandValue value = magnitude;
+    filter.command("speech_magnitude", value);
+  }
   // Steps without output are left out, so the result can be shorter than the input and outputs[k]
   // need not belong to inputs[k].
   Frames run(const Frames& inputs) {
@@ -123,6 +129,46 @@
   DenseMatrix affine;
   std::vector<float> bias;
 };
+
+// Amplifier with a memory of its own: an LSTM of 6 cells on the motion channels and an affine layer
+// back to the same number of channels. It has no splice, so it adds no delay to the main motion.
+struct RecurrentAmplifier {
+  RecurrentAmplifier(std::uint32_t seed, std::int32_t channels) {
+    // As in the main network, the order of the draws is part of what a seed means.
+    std::mt19937 random(seed);
+    lstm = randomLstm(random, channels, 6, 0.5f);
+    affine = randomMatrix(random, channels, 6, 1.0f);
+    bias = randomVector(random, channels, 0.2f);
+  }
+  std::string bytes() const { return NnetWriter().begin().lstm(lstm).affine(affine, bias).end().bytes(); }
+  // The amplified motion for a whole sequence of main motion, starting from a fresh state.
+  Frames reference(const Frames& motion) const {
+    ReferenceLstm cells(lstm);
+    Frames outputs;
+    for (const auto& frame : motion) outputs.push_back(referenceAffine(affine, bias, cells.step(frame)));
+    return outputs;
+  }
+
+  LstmWeights lstm;
+  DenseMatrix affine;
+  std::vector<float> bias;
+};
+
+// Main network without memory: three channels pass through unchanged. Any state that shows in the
+// motion is then the amplifier's.
+std::string passThroughMain() {
+  return NnetWriter().begin().rescale({1, 1, 1}).end().targets(names(3)).bytes();
+}
+
+// The expected motion for a magnitude from 1 to 2, where the main weight is 2 - m and the amplified
+// weight m - 1.
+std::vector<float> blended(const std::vector<float>& main, const std::vector<float>& amplified, float magnitude) {
+  std::vector<float> motion;
+  for (std::size_t k = 0; k < main.size(); ++k) {
+    motion.push_back((2.0f - magnitude) * main[k] + (magnitude - 1.0f) * amplified[k]);
+  }
+  return motion;
+}
 
 TEST_F(MotionSynthesizer, FollowsTheNetworkEquationsOverHundredsOfFrames) {
   const MotionNetwork network(21);
@@ -158,6 +204,19 @@
   // The channel names are those written in the network's targets section.
   EXPECT_EQ(synthesizer.outputs()[0]->channel_names(), names(5));
   EXPECT_EQ(synthesizer.command_names(), (std::vector<std::string>{"speech_magnitude", "get_speech_magnitude"}));
+}
+
+TEST_F(MotionSynthesizer, ARecurrentAmplifierKeepsTheMainNetworksPins) {
+  provide({{"face.lstm_msynth.nnet", MotionNetwork(38).bytes()},
+           {"face.lstm_amplifier.nnet", RecurrentAmplifier(39, 5).bytes()}});
+  filters::LSTMMotionSynthesizer synthesizer(context());
+  ASSERT_TRUE(synthesizer.amplified());
+  ASSERT_EQ(synthesizer.inputs().size(), 2u);
+  // The width of the cepstra, not that of the motion which enters the amplifier.
+  EXPECT_EQ(synthesizer.inputs()[1]->dimension(), 4);
+  ASSERT_EQ(synthesizer.outputs().size(), 1u);
+  EXPECT_EQ(synthesizer.outputs()[0]->dimension(), 5);
+  EXPECT_EQ(synthesizer.outputs()[0]->channel_names(), names(5));
 }
 
 TEST_F(MotionSynthesizer, EnergyScaleMultipliesTheFirstCoefficientOnly) {
@@ -178,6 +237,26 @@
   EXPECT_EQ(Harness(*scaled).run(inputs), Harness(plain).run(halved));
 }
 
+TEST_F(MotionSynthesizer, EnergyScaleLeavesTheAmplifiersInputAlone) {
+  provide({{"face.lstm_msynth.nnet", MotionNetwork(36).bytes()},
+           {"face.lstm_amplifier.nnet", RecurrentAmplifier(37, 5).bytes()}});
+  auto scaled = build(R"(<rt_lstm_msynth energy_scale="0.5"/>)");
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_TRUE(dynamic_cast<filters::LSTMMotionSynthesizer&>(*scaled).amplified());
+  filters::LSTMMotionSynthesizer plain(context());
+  std::mt19937 random(40);
+  const Frames inputs = randomFrames(random, 50, 4, 2.0f);
+  Frames halved = inputs;
+  for (auto& frame : halved) frame[0] *= 0.5f;
+  Harness actual(*scaled);
+  Harness expected(plain);
+  // Only the amplified motion is left at 2. Scaling its first input channel as well would break
+  // the match.
+  actual.setMagnitude(2);
+  expected.setMagnitude(2);
+  EXPECT_EQ(actual.run(inputs), expected.run(halved));
+}
+
 // Main network: y = W x (3 -> 2); amplifier: rescale by 3 and -1, so the
 // amplified motion is known exactly.
 std::string blendMain() {
@@ -208,8 +287,7 @@
   for (const Case& c :
        {Case{1, 1, 0}, Case{0.25, 0.25f, 0}, Case{0, 0, 0}, Case{-3, 0, 0}, Case{1.5, 0.5f, 0.5f},
         Case{2, 0, 1}, Case{3, 0, 2}, Case{20, 0, 10}, Case{11, 0, 10}}) {
-    engine::CommandValue magnitude = c.magnitude;
-    synthesizer.command("speech_magnitude", magnitude);
+    harness.setMagnitude(c.magnitude);
     // One harness serves all cases because these networks keep no state between frames; only the
     // magnitude differs from step to step.
     const auto frame = harness.step(input);
@@ -228,8 +306,7 @@
   Harness harness(synthesizer);
   // With an amplifier loaded, magnitude 0 would give zero motion, so unchanged output shows that
   // the blend is skipped altogether.
-  engine::CommandValue zero = 0.0;
-  synthesizer.command("speech_magnitude", zero);
+  harness.setMagnitude(0);
   EXPECT_EQ(harness.step({1, 1, 0.5f})->values, (std::vector<float>{3.5f, 1.0f}));
 }
 
@@ -253,6 +330,7 @@
       {"not binary", std::string("\0X<Nnet> </Nnet> ", 17)},
       {"other channel count", NnetWriter().begin().affine({3, 2, std::vector<float>(6, 1)}, {0, 0, 0}).end().bytes()},
       {"other input width", NnetWriter().begin().rescale({3, -1, 2}).end().bytes()},
+      {"recurrent, other width", RecurrentAmplifier(41, 3).bytes()},
       {"malformed layer record", NnetWriter().begin().token("<Rescale>").integer(2).integer(3).bytes()},
   };
   for (const auto& [what, bytes] : unusable) {
@@ -271,6 +349,55 @@
     synthesizer.command("speech_magnitude", two);
     EXPECT_EQ(Harness(synthesizer).step({1, 1, 0.5f})->values, (std::vector<float>{3.5f, 1.0f})) << what;
   }
+}
+
+TEST_F(MotionSynthesizer, ARecurrentAmplifierFollowsTheNetworkEquations) {
+  const MotionNetwork network(30);
+  const RecurrentAmplifier amplifier(31, 5);
+  provide({{"face.lstm_msynth.nnet", network.bytes()}, {"face.lstm_amplifier.nnet", amplifier.bytes()}});
+  std::mt19937 random(32);
+  const Frames inputs = randomFrames(random, 200, 4, 2.0f);
+  const Frames main = network.reference(inputs);
+  // The amplifier is fed with the main motion before any blending.
+  const Frames amplified = amplifier.reference(main);
+  for (const float magnitude : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE("magnitude " + std::to_string(magnitude));
+    filters::LSTMMotionSynthesizer synthesizer(context());
+    ASSERT_TRUE(synthesizer.amplified());
+    Harness harness(synthesizer);
+    harness.setMagnitude(magnitude);
+    Frames expected;
+    for (std::size_t t = 0; t < main.size(); ++t) expected.push_back(blended(main[t], amplified[t], magnitude));
+    // Wider than for the main network alone, since the rounding of two networks adds up.
+    expectNear(harness.run(inputs), expected, 1e-3f);
+  }
+}
+
+TEST_F(MotionSynthesizer, TheMagnitudeMayChangeWhileARecurrentAmplifierRuns) {
+  const MotionNetwork network(33);
+  const RecurrentAmplifier amplifier(34, 5);
+  provide({{"face.lstm_msynth.nnet", network.bytes()}, {"face.lstm_amplifier.nnet", amplifier.bytes()}});
+  filters::LSTMMotionSynthesizer synthesizer(context());
+  ASSERT_TRUE(synthesizer.amplified());
+  Harness harness(synthesizer);
+  std::mt19937 random(35);
+  const Frames inputs = randomFrames(random, 40, 4, 2.0f);
+  const Frames main = network.reference(inputs);
+  const Frames amplified = amplifier.reference(main);
+  Frames outputs, expected;
+  for (std::size_t t = 0; t < inputs.size(); ++t) {
+    // 1.25, 1.5, 1.75, 2 and round again. The magnitude changes the weights only, never the states.
+    const float magnitude = 1.25f + 0.25f * static_cast<float>(t % 4);
+    harness.setMagnitude(magnitude);
+    if (const auto frame = harness.step(inputs[t])) {
+      const std::size_t k = outputs.size();
+      ASSERT_LT(k, main.size());
+      expected.push_back(blended(main[k], amplified[k], magnitude));
+      outputs.push_back(frame->values);
+    }
+  }
+  EXPECT_EQ(outputs.size(), main.size());
+  expectNear(outputs, expected, 1e-3f);
 }
 
 TEST_F(MotionSynthesizer, SpeechMagnitudeCommands) {
@@ -340,6 +467,25 @@
   EXPECT_EQ(harness.run(inputs), first);
 }
 
+TEST_F(MotionSynthesizer, ResetClearsTheAmplifiersState) {
+  provide({{"face.lstm_msynth.nnet", passThroughMain()},
+           {"face.lstm_amplifier.nnet", RecurrentAmplifier(42, 3).bytes()}});
+  filters::LSTMMotionSynthesizer synthesizer(context());
+  ASSERT_TRUE(synthesizer.amplified());
+  Harness harness(synthesizer);
+  harness.setMagnitude(2);
+  std::mt19937 random(43);
+  const Frames inputs = randomFrames(random, 40, 3, 2.0f);
+  const Frames first = harness.run(inputs);
+  EXPECT_EQ(first.size(), inputs.size());
+  // The main network remembers nothing, so the difference comes from the amplifier's cells.
+  EXPECT_NE(harness.run(inputs), first);
+  synthesizer.reset();
+  // Set again, so that the comparison depends on the networks' state alone.
+  harness.setMagnitude(2);
+  EXPECT_EQ(harness.run(inputs), first);
+}
+
 TEST_F(MotionSynthesizer, ADroppedStepWritesZerosAndKeepsTheState) {
   provide({{"face.lstm_msynth.nnet", MotionNetwork(28).bytes()}});
   filters::LSTMMotionSynthesizer reference(context());
@@ -367,6 +513,35 @@
     if (want) {
       EXPECT_EQ(got->values, want->values) << t;
     }
+  }
+}
+
+TEST_F(MotionSynthesizer, ADroppedStepKeepsTheAmplifiersState) {
+  provide({{"face.lstm_msynth.nnet", passThroughMain()},
+           {"face.lstm_amplifier.nnet", RecurrentAmplifier(44, 3).bytes()}});
+  filters::LSTMMotionSynthesizer reference(context());
+  filters::LSTMMotionSynthesizer dropping(context());
+  ASSERT_TRUE(dropping.amplified());
+  dropping.setAllowFrameDropping(true);
+  Harness expected(reference);
+  Harness actual(dropping);
+  expected.setMagnitude(1.5);
+  actual.setMagnitude(1.5);
+  std::mt19937 random(45);
+  const Frames inputs = randomFrames(random, 20, 3, 2.0f);
+  for (std::size_t t = 0; t < inputs.size(); ++t) {
+    // Before frame 10 the dropping filter gets an extra frame that the reference never sees.
+    if (t == 10) {
+      const auto dropped = actual.step({2, -2, 2}, true);
+      ASSERT_TRUE(dropped.has_value());
+      EXPECT_TRUE(dropped->dropped);
+      EXPECT_EQ(dropped->values, std::vector<float>(3, 0.0f));
+    }
+    const auto want = expected.step(inputs[t]);
+    const auto got = actual.step(inputs[t]);
+    ASSERT_TRUE(want.has_value()) << t;
+    ASSERT_TRUE(got.has_value()) << t;
+    EXPECT_EQ(got->values, want->values) << t;
   }
 }
 
